The keyframer tests in this file work only with tracks that hold no keys, so a key list that is built in the wrong order, or leaked when its track is replaced or freed, goes unnoticed. The node tree is checked through a single parent pointer. Please cover how keys are appended, how nodes link to parents, children and siblings, what happens when a node id repeats, and how tracks attach to a node already found or to a missing one. Also cover freeing the motion alone while the world stays. Existing checks must remain, and engine behaviour must not change.

The track tests here look stronger than they are. `TrackNodesLinkToTheirParentAndTracksGoToTheirSlots` gets its tracks from `newTrack()` and attaches them as they come, and the freeing test attaches a bare `newTrack()` for `TRACK_POSITION`. A track in that state has a null `firstKey`. The code that links keys together, and the code that releases them again, therefore has nothing to work on in these checks.

The replacement check shows the gap best. Its comment says the first track is freed and that the sanitizers would notice if it were not. That holds for the `Track` record itself, but `fov` has no keys, so a `freeTrack` that released the record and forgot the key list would still pass. The keys are likely the larger share of what a loaded motion allocates, so they are the part worth protecting.

The tree check is equally thin. After two `addTrackNode` calls, the only assertion about links is that `root->next->parent` equals `root`. A `TrackNode` also carries `firstChild`, `nextSibling` and `prev`, and the scene carries `lastTrackNode`. A node that points up to its parent while the parent never points down to it would satisfy the present line, yet any walk from the root through the child links would miss that node.

I start with a fixture helper, `keyedTrack`, which takes a list of frame numbers and calls `appendKey` once for each of them. It sits beside the existing record helper and uses `EXPECT_EQ` for the same reason: it returns a value, so `ASSERT_EQ` is not possible there. Writing `new Key{}` by hand in each test would hide the frames, which are the only thing that differs between the tracks.

A concrete case is the first FOV track. With `newTrack()`, `fov->firstKey` is null when `fov2` takes slot 1, so only one record has to be released. With `keyedTrack({0, 10})`, `fov` owns two keys at that moment, and the replacement has to release the track and both keys. The assertion that `root->tracks[1]` equals `fov2` stays exactly as it was, but a sanitizer build now has something to catch.

In the same test I pin the remaining links of the two nodes: the root has no parent, its `firstChild` is the second node, that node's `prev` is the root, and the list ends at `lastTrackNode`. After the replacement I also check that slot 1 of the child is still empty. Both nodes are cameras with an FOV slot, so a track sent to the wrong id would show up there.

Repeated ids deserve a test of their own, because the engine's header gives two different rules for them. A child goes under the last earlier node that has the parent id, whereas `attachTrack` uses the first node of the id. With nodes 5, 5 and 6, where 6 names 5 as its parent, the child must hang under the second node and a position track for id 5 must land on the first. The present test uses ids 0 and 1 once each, so both rules give the same node and a mix-up cannot be seen.

`addTrackNodeUnder` takes a parent that the caller has already found, so I give it three children below one root. The list must run through ids 0 to 3 in the order of the calls. For the siblings I collect the ids into a `std::multiset` and compare the contents, because the header does not say whether new siblings go to the front or the back. A multiset rather than a set also means that a child reached twice fails the comparison.

For attaching to a found node, I check the slot numbers together with the result. `trackSlot` must give 1 for the FOV of a camera and -1 for its rotation, which agrees with what the existing test observes through `root->tracks`. `attachTrackTo` on the found camera must then store the track in slot 1, the same place that `attachTrack` uses.

The missing node has two forms, and both should give `ERR_NODE_NOT_FOUND`: an id that no node has, passed to `attachTrack`, and a null node passed to `attachTrackTo`. I use one loose track for both calls and free it at the end. This assumes that a refused track stays with the caller. The existing rotation case already works that way for a kind without a slot, and it is probably so here too. If either call released the track, the later `freeTrack` would be a double free under the sanitizers.

The key list gets a direct test with frames 0, 10 and 25. Walking from `firstKey`, each key must hold its own frame and point back to the one before it. The walk must end in null, and `cursorKey` must be the last key appended. I use `ASSERT_NE` inside the loop so that a short list ends the test instead of dereferencing null. I leave `keyCount` and `lastFrame` alone, because the header does not say whether `appendKey` or its caller maintains them.

The existing freeing test covers the two partial frees only as refusals, and then a full `sceneFree`. It never shows `sceneFreeMotion` succeeding. The new test builds two nodes and a keyed track, frees the motion, and expects both ends of the node list to be null while the mesh is still the first world object. Checking `lastTrackNode` matters, because a stale tail would corrupt the next motion that is built.

For that reason the test then adds a fresh node, id 7, and expects it to be both the first and the last in the list. It releases this second motion through `freeTrackNodes`, so both ways of dropping a motion are covered against the same world. The mesh is checked again afterwards. The fixture's teardown then frees a scene that has a world and no motion, as it already does for tests that add records without nodes.

I considered checking the tracks by evaluating them at a frame, but that would mix the building blocks with interpolation, and a failure would not say which of the two is wrong. Structural checks point straight at the broken link. The only new dependencies are `<initializer_list>` and `<set>` from the standard library. Every engine function used is already declared in `engine/scene.h`, so nothing outside the tests has to move.

@@ -1,5 +1,8 @@
 // Engine state, frame control, lookups, the keyframer's building blocks, normals and messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "engine/scene.h"
 
@@ -32,6 +35,13 @@
         r->id = id;
         EXPECT_EQ(addObject(type, r), ERR_OK);
         return r;
+    }
+    // Builds a track with one key per frame number, appended in the order given. The track owns its
+    // keys; the test owns the track until a node takes it.
+    Track* keyedTrack(std::initializer_list<int32_t> frames) {
+        Track* t = newTrack();
+        for (int32_t frame : frames) EXPECT_EQ(appendKey(t, new Key{}, frame), ERR_OK) << frame;
+        return t;
     }
     Scene* scene = nullptr;
 };
@@ -110,8 +120,14 @@
     addTrackNode(NODE_CAMERA, 1, 0, cam);
     TrackNode* root = scene->firstTrackNode;
     EXPECT_EQ(root->next->parent, root);
-
-    Track* fov = newTrack();
+    // The parent links down to the same node, and the list runs in both directions.
+    TrackNode* child = root->next;
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->firstChild, child);
+    EXPECT_EQ(child->prev, root);
+    EXPECT_TRUE(child->next == nullptr && scene->lastTrackNode == child);
+
+    Track* fov = keyedTrack({0, 10});
     EXPECT_EQ(attachTrack(TRACK_FOV, 0, fov), ERR_OK);
     EXPECT_EQ(root->tracks[1], fov);
     Track* rotation = newTrack();  // a camera has no rotation slot
@@ -119,10 +135,83 @@
     EXPECT_EQ(attachTrack(TRACK_ROTATION, 0, rotation), ERR_OK);
     for (Track* t : root->tracks) EXPECT_NE(t, rotation);
     freeTrack(rotation);
-    // A second track of one kind replaces the first (freed, which the sanitizers would notice).
-    Track* fov2 = newTrack();
-    attachTrack(TRACK_FOV, 0, fov2);
+    // A second track of one kind replaces the first (freed with its keys; the sanitizers would
+    // notice a leak).
+    Track* fov2 = keyedTrack({5});
+    EXPECT_EQ(attachTrack(TRACK_FOV, 0, fov2), ERR_OK);
     EXPECT_EQ(root->tracks[1], fov2);
+    EXPECT_EQ(child->tracks[1], nullptr);  // id 1 has the same slot but was never addressed
+}
+
+// A child goes under the last node of its parent's id, a track to the first node of its id.
+TEST_F(EngineScene, RepeatedNodeIdsParentToTheLastAndTakeTracksOnTheFirst) {
+    auto* box = add<TriMesh>(OBJ_TRIMESH, "Box", 0);
+    EXPECT_EQ(addTrackNode(NODE_OBJECT, 5, -1, box), ERR_OK);
+    EXPECT_EQ(addTrackNode(NODE_OBJECT, 5, -1, box), ERR_OK);
+    EXPECT_EQ(addTrackNode(NODE_OBJECT, 6, 5, box), ERR_OK);
+    TrackNode* first = scene->firstTrackNode;
+    TrackNode* second = first->next;
+    TrackNode* child = scene->lastTrackNode;
+    EXPECT_EQ(child->parent, second);
+    EXPECT_EQ(second->firstChild, child);
+    EXPECT_EQ(first->firstChild, nullptr);
+
+    const int slot = trackSlot(NODE_OBJECT, TRACK_POSITION);
+    ASSERT_GE(slot, 0);
+    Track* position = keyedTrack({0});
+    EXPECT_EQ(attachTrack(TRACK_POSITION, 5, position), ERR_OK);
+    EXPECT_EQ(first->tracks[slot], position);
+    EXPECT_EQ(second->tracks[slot], nullptr);
+}
+
+TEST_F(EngineScene, NodesAddedUnderAFoundParentJoinItsChildren) {
+    auto* box = add<TriMesh>(OBJ_TRIMESH, "Box", 0);
+    EXPECT_EQ(addTrackNodeUnder(NODE_OBJECT, 0, nullptr, box), ERR_OK);
+    TrackNode* root = scene->firstTrackNode;
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(addTrackNodeUnder(NODE_OBJECT, id, root, box), ERR_OK) << id;
+    int32_t nextId = 0;
+    for (TrackNode* n = root; n != nullptr; n = n->next) EXPECT_EQ(n->id, nextId++);
+    EXPECT_EQ(nextId, 4);
+    // Each child is reached exactly once; the order among siblings is left open.
+    std::multiset<int32_t> childIds;
+    for (TrackNode* n = root->firstChild; n != nullptr; n = n->nextSibling) {
+        EXPECT_EQ(n->parent, root) << n->id;
+        childIds.insert(n->id);
+    }
+    const std::multiset<int32_t> expected{1, 2, 3};
+    EXPECT_EQ(childIds, expected);
+}
+
+TEST_F(EngineScene, TracksForAFoundNodeUseItsSlotsAndAMissingNodeIsAnError) {
+    auto* cam = add<SceneCamera>(OBJ_CAMERA, "Cam", 0);
+    addTrackNode(NODE_CAMERA, 0, -1, cam);
+    TrackNode* node = scene->firstTrackNode;
+    EXPECT_EQ(trackSlot(NODE_CAMERA, TRACK_FOV), 1);
+    EXPECT_EQ(trackSlot(NODE_CAMERA, TRACK_ROTATION), -1);
+    Track* fov = keyedTrack({0, 30});
+    EXPECT_EQ(attachTrackTo(node, TRACK_FOV, fov), ERR_OK);
+    // Neither refusal stores the track, so it is still freed here.
+    Track* loose = keyedTrack({0});
+    EXPECT_EQ(attachTrack(TRACK_FOV, 9, loose), ERR_NODE_NOT_FOUND);
+    EXPECT_EQ(attachTrackTo(nullptr, TRACK_FOV, loose), ERR_NODE_NOT_FOUND);
+    EXPECT_EQ(node->tracks[1], fov);
+    freeTrack(loose);
+}
+
+TEST_F(EngineScene, AppendedKeysKeepTheirOrderAndFrames) {
+    Track* track = keyedTrack({0, 10, 25});
+    Key* key = track->firstKey;
+    Key* before = nullptr;
+    for (float frame : {0.0f, 10.0f, 25.0f}) {
+        ASSERT_NE(key, nullptr) << frame;
+        EXPECT_EQ(key->frame, frame);
+        EXPECT_EQ(key->prev, before);
+        before = key;
+        key = key->next;
+    }
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(track->cursorKey, before);  // the last key appended
+    freeTrack(track);
 }
 
 TEST_F(EngineScene, VertexNormalsAverageTheFacesAroundThem) {
@@ -147,6 +236,24 @@
     EXPECT_TRUE(mesh->vertices[2].normal.z == 1 && mesh->vertices[3].normal.y == 1);
 }
 
+TEST_F(EngineScene, FreeingTheMotionKeepsTheWorldForANewOne) {
+    auto* box = add<TriMesh>(OBJ_TRIMESH, "Box", 0);
+    addTrackNode(NODE_OBJECT, 0, -1, box);
+    addTrackNode(NODE_OBJECT, 1, 0, box);
+    attachTrack(TRACK_POSITION, 1, keyedTrack({0, 10}));
+    EXPECT_EQ(sceneFreeMotion(scene), ERR_OK);
+    EXPECT_TRUE(scene->firstTrackNode == nullptr && scene->lastTrackNode == nullptr);
+    EXPECT_EQ(asMesh(scene->firstObject), box);
+    // A second motion starts a fresh list; freeTrackNodes drops it just the same.
+    addTrackNode(NODE_OBJECT, 7, -1, box);
+    ASSERT_NE(scene->firstTrackNode, nullptr);
+    EXPECT_EQ(scene->firstTrackNode, scene->lastTrackNode);
+    attachTrack(TRACK_POSITION, 7, keyedTrack({0}));
+    freeTrackNodes(*scene);
+    EXPECT_TRUE(scene->firstTrackNode == nullptr && scene->lastTrackNode == nullptr);
+    EXPECT_EQ(asMesh(scene->firstObject), box);
+}
+
 TEST_F(EngineScene, FreeingNeedsAWorldAndEmptiesBothLists) {
     // Before any object is added, both partial frees return ERR_NULL_POINTER.
     EXPECT_TRUE(sceneFreeWorld(scene) == ERR_NULL_POINTER && sceneFreeMotion(scene) == ERR_NULL_POINTER);
@@ -154,7 +261,7 @@
     auto* cam = add<SceneCamera>(OBJ_CAMERA, "C", 0);
     setActiveCamera(cam);
     addTrackNode(NODE_CAMERA, 0, -1, cam);
-    attachTrack(TRACK_POSITION, 0, newTrack());
+    attachTrack(TRACK_POSITION, 0, keyedTrack({0, 10}));
     EXPECT_EQ(sceneFree(scene), ERR_OK);
     EXPECT_TRUE(scene->firstObject == nullptr && scene->firstTrackNode == nullptr);
     EXPECT_EQ(activeCamera, nullptr);  // it was freed with the world
